The test that goes from the banner to closing the review clicks "bannerReview" and "closeButton" without checking that either is there or laid out, and its final wait crashes if the sheet has already been destroyed. These situations should end in a clear failure, or pass when the sheet is rightly gone, so that one problem does not take down the whole test process.

The test passes the result of `view->find` for "bannerReview" and "closeButton" straight to `click`. `find` returns null when no object has the name, and `click` takes the item's centre, so a null result is dereferenced. An item can also exist before it is laid out. The last wait has the same weakness: it calls `property("visible")` on whatever `find` gives for "sheet", although closing the review is what may remove that object.

For the two buttons I use `waitFor`, which keeps looking for up to 10 seconds and returns null on a timeout, followed by `ASSERT_NE` and a wait until the item is visible and has a width. Lengthening the `settle(50)` before the first click would only make the problem rarer, and it would still say nothing about a missing item. For the sheet, a null result has to count as gone, because a destroyed sheet has disappeared just as much as a hidden one.

Accepting null alone would weaken the check, since a renamed sheet would then pass without ever being found. So the test asserts that an object named "sheet" exists before it clicks the close button. I do not assert that this object is visible at that point, because other sheets in the window may share the name, and that would still have to be checked.

If "bannerReview" is missing, the present code crashes inside `click`; the new code fails at `ASSERT_NE`. If the button exists with width 0 and height 0, its centre is its top-left corner, so the click can miss and `reviewing()` stays false; the new code waits for a positive width first. If the sheet is destroyed on closing, the present lambda dereferences null, while the new one returns true. A sheet that stays with `visible` true still keeps the wait going until it fails, and the expectations on `reviewing()` keep their places directly after the clicks.

@@ -231,7 +231,11 @@
     settle(50);
     EXPECT_FALSE(view->saveScreen(QStringLiteral("proposal-banner")).isEmpty());
 
-    click(view->find<QQuickItem>(QStringLiteral("bannerReview")));
+    QQuickItem* bannerReview = waitFor(QStringLiteral("bannerReview"));
+    ASSERT_NE(bannerReview, nullptr);
+    // The button can be found before it is laid out, and a click on its centre could then miss it.
+    ASSERT_TRUE(runUntil([&] { return bannerReview->isVisible() && bannerReview->width() > 0; }));
+    click(bannerReview);
     EXPECT_TRUE(inbox()->reviewing());
     QQuickItem* add = waitFor(QStringLiteral("addAll"));
     ASSERT_NE(add, nullptr);
@@ -271,11 +275,20 @@
         return std::any_of(all.begin(), all.end(), [](const auto& p) { return p.id == QStringLiteral("n1"); });
     }));
 
-    click(view->find<QQuickItem>(QStringLiteral("closeButton")));
+    QQuickItem* closeButton = waitFor(QStringLiteral("closeButton"));
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_TRUE(runUntil([&] { return closeButton->isVisible() && closeButton->width() > 0; }));
+    // The sheet must be found under this name now, or its absence after the click would prove
+    // nothing.
+    ASSERT_NE(view->find<QObject>(QStringLiteral("sheet")), nullptr);
+    click(closeButton);
     EXPECT_FALSE(inbox()->reviewing());
     // The inbox stops reviewing at once, but the sheet may still be on its way out, so its
-    // disappearance is waited for.
-    ASSERT_TRUE(runUntil([&] { return !view->find<QObject>(QStringLiteral("sheet"))->property("visible").toBool(); }));
+    // disappearance is waited for. A sheet that was destroyed has disappeared too.
+    ASSERT_TRUE(runUntil([&] {
+        const auto* sheet = view->find<QObject>(QStringLiteral("sheet"));
+        return !sheet || !sheet->property("visible").toBool();
+    }));
     expectNoWarnings();
 }
 
